The spacing tests for the automatic layout pane leave gaps. What the horizontal field shows before typing is unchecked, a single undo is checked only for the rank separation of the second canvas, and an orientation change is checked for stored separations on the first canvas only. Please cover both fields, both separations and both canvases there, including what the fields show after the orientation changes, so that swapped spacings are caught.

The loop over the orientations compares `verticalSpacingField` with 72 times the stored separation right after `inspect()`, but it goes straight on to typing 144 and 36. Whatever the horizontal field showed before that is overwritten unread. If both fields were tied to the same separation when the pane updates, the vertical check would still pass. The loop's table already names the member that belongs to the horizontal field, so the missing check can use `c.horizontal` in the same way and needs no new table.

The check after the undo is weaker than it looks. It reads only `dotRankSep` of `canvases[1]` and expects 0.5. In orientations 1 and 3 that is meaningful, because the vertical action has just stored 2.0 there. In orientations 0 and 2 the vertical field edits the node separation, and the horizontal field stores 36 / 72 = 0.5 as the rank separation, which is the value it already had. Take orientation 0: if the undo left the node separation at 2.0, the present check would still find 0.5 and pass. Expecting 0.25 for `dotNodeSep` as well fails in exactly that case. In orientation 1 the same expectation shows that the second edit, from 0.25 to 0.5, is undone too.

I could type a different second value so that the rank separation changes in every orientation. That would alter an existing check and its expected number, while reading the node separation closes the gap without touching either. The comment above the undo speaks only of orientations 1 and 3, so it has to explain which separation is the telling one in each pair. Both canvases are inspected together and both receive the typed values, so the check belongs in a loop over `canvases`, with the orientation in the failure message as in the loop before it.

The orientation test has a similar gap. It checks `hierarchicalOrientation` and `layoutType` for both canvases, yet it reads the two separations from `canvases[0]` alone, so a wrong write to the second canvas goes unnoticed. It also never looks at the fields again. With orientation 0 stored, the vertical field should show the node separation, 0.25 * 72 = 18, and the horizontal field the rank separation, 0.5 * 72 = 36. I write these as plain numbers, because computing them from the canvas would hide a swap in the stored values.

I call `inspect()` before reading the fields there. The action probably refreshes the pane by itself, but that still has to be checked, and this test should not depend on it. What it pins down is that the pane shows the traded meaning once it inspects canvases whose orientation was changed through its own control. The comparisons of shown values keep the 1e-6 tolerance of the existing vertical check, since they go through a multiplication by 72, and the stored values keep `EXPECT_DOUBLE_EQ`.

@@ -83,6 +83,9 @@
         undo()->removeAllActions();
         inspect();
         EXPECT_NEAR(pane->verticalSpacingField->doubleValue(), (canvases[0]->layoutInfo().*c.vertical) * 72, 1e-6);
+        // Read before anything is typed, so that two fields tied to the same separation are
+        // caught as well.
+        EXPECT_NEAR(pane->horizontalSpacingField->doubleValue(), (canvases[0]->layoutInfo().*c.horizontal) * 72, 1e-6);
         pane->verticalSpacingField->setDoubleValue(144);
         pane->verticalSpacingAction(pane->verticalSpacingField);
         pane->horizontalSpacingField->setDoubleValue(36);
@@ -92,10 +95,15 @@
             EXPECT_DOUBLE_EQ(m->layoutInfo().*c.vertical, 2.0) << c.orientation;
             EXPECT_DOUBLE_EQ(m->layoutInfo().*c.horizontal, 0.5) << c.orientation;
         }
-        // In orientations 1 and 3 the rank separation is the first of the two edits, so finding
-        // 0.5 again after a single undo shows that both went into one step.
+        // A single undo takes back both edits. In orientations 1 and 3 the rank separation is the
+        // first of the two, so finding 0.5 again shows that they went into one step. In 0 and 2
+        // the first is the node separation, and the 0.5 typed for the rank separation is what it
+        // held already, so there the 0.25 is the telling value.
         undo()->undo();
-        EXPECT_DOUBLE_EQ(canvases[1]->layoutInfo().dotRankSep, 0.5);
+        for (ZDModel* m : canvases) {
+            EXPECT_DOUBLE_EQ(m->layoutInfo().dotRankSep, 0.5) << c.orientation;
+            EXPECT_DOUBLE_EQ(m->layoutInfo().dotNodeSep, 0.25) << c.orientation;
+        }
     }
 }
 
@@ -110,9 +118,14 @@
     for (ZDModel* m : canvases) {
         EXPECT_EQ(m->layoutInfo().hierarchicalOrientation, 0);
         EXPECT_EQ(m->layoutInfo().layoutType, 1);
-    }
-    EXPECT_DOUBLE_EQ(canvases[0]->layoutInfo().dotRankSep, 0.5);
-    EXPECT_DOUBLE_EQ(canvases[0]->layoutInfo().dotNodeSep, 0.25);
+        EXPECT_DOUBLE_EQ(m->layoutInfo().dotRankSep, 0.5);
+        EXPECT_DOUBLE_EQ(m->layoutInfo().dotNodeSep, 0.25);
+    }
+    // The stored numbers stay, so it is the fields that trade: in orientation 0 the vertical one
+    // shows the node separation, 0.25 * 72, and the horizontal one the rank separation, 0.5 * 72.
+    inspect();
+    EXPECT_NEAR(pane->verticalSpacingField->doubleValue(), 18, 1e-6);
+    EXPECT_NEAR(pane->horizontalSpacingField->doubleValue(), 36, 1e-6);
 }
 
 TEST_F(LayoutPaneTest, MixedAutomaticLayoutTurnsOnForBothAndLaysThemOut) {
